When a program fails to start or crashes, the error we report does not say which program it was, whether the working folder was missing, or which signal ended it. Put those facts in the error text so the user can tell what to fix.

Both failure handlers copy process_->errorString() straight into end_.Error. That text comes from Qt, and nothing in these handlers adds the program or the working folder to it. After a crash it probably says only that the process crashed, so a compiler that hits a segmentation fault and one killed from outside, for instance when memory runs out, give the same Error. For a failed start, a missing executable and a missing working folder both arrive as FailedToStart, and neither path is added to the text.

The facts are already at hand. QProcess keeps the program and the working directory, and on Linux the exitCode that comes with a CrashExit is the number of the signal that ended the process. Qt's documentation does not promise this last point, but the file already depends on Linux through prctl, so I rely on it and say so in a comment. strsignal turns the number into words. I keep Qt's own text inside the new one, because it may hold a detail from the system that I cannot rebuild. I could have the code that handles Finished compose the message instead, but BuildController creates several runners, and each use would have to repeat the work.

Suppose /usr/bin/cc dies of signal 11 and Qt's text is "Process crashed". Today Error is just that text; afterwards it is "/usr/bin/cc: Process crashed (signal 11, Segmentation fault)". If the same program is started in /tmp/gone, which does not exist, Error becomes the program, Qt's text and then "(no working folder at /tmp/gone)". An empty working folder adds no such remark, since none was asked for. Where several strings are filled in, I pass them in one arg call, so a path that contains "%2" is not mistaken for a placeholder.

The condition that keeps a Stop or a time limit from counting as a crash stays as it is, so those ends still get no crash text. A test should pin a nonexistent program, a nonexistent folder and a child that raises SIGSEGV, checking that Error contains the path or the signal number rather than matching Qt's wording. It still has to be checked whether the code that displays Error already puts the program name in front, because the name would then appear twice.

@@ -7,11 +7,13 @@
  */
 #include "ProcessRunner.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -54,14 +56,24 @@
         // being reported as a crash.
         if (status == QProcess::CrashExit && !end_.TimedOut && !end_.Stopped) {
             end_.Crashed = true;
-            end_.Error = process_->errorString();
+            // On Linux the exit code of a crash exit is the number of the signal that ended the
+            // process. It tells a segmentation fault from a kill by somebody else.
+            end_.Error = QStringLiteral("%1: %2 (signal %3, %4)")
+                             .arg(process_->program(), process_->errorString(),
+                                  QString::number(exitCode),
+                                  QString::fromLocal8Bit(::strsignal(exitCode)));
         }
         Report();
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that never started sends no finished signal.
         if (error != QProcess::FailedToStart) return;
-        end_.Error = process_->errorString();
+        end_.Error = QStringLiteral("%1: %2").arg(process_->program(), process_->errorString());
+        // A missing working folder fails the start just as a missing program does.
+        const QString folder = process_->workingDirectory();
+        if (!folder.isEmpty() && !QDir(folder).exists()) {
+            end_.Error += QStringLiteral(" (no working folder at %1)").arg(folder);
+        }
         Report();
     });
 }
